The desktop opener promises that starting a program never holds up its caller, yet the tests would not notice if it did. The launcher test says in its name that it does not wait, but the program it starts finishes at once, so a launcher that waited for it would pass as well. Please make the tests fail if opening an address, or starting several programs in a row, blocks until a started program ends. A stall there would freeze whoever opens the link. Test names should claim only what they check, and the run should stay short.

The promise that matters for speed here is that the caller gets control back as soon as the program has started. DesktopUrlOpener.h states it for SpawnDetached: the child is reaped by a detached thread and the caller never waits. Open is probably called from the thread that handles a tap on a link, so a wait there would show as a frozen screen for as long as the child runs.

The present launcher test carries that promise in its name, StartsAProgramWithoutWaitingAndReportsAMissingOne, but its checks do not cover it. It starts "true" and expects 0. Suppose someone replaced the detached thread with a plain wait in the calling thread. "true" would end almost immediately, the wait would return, SpawnDetached would still give 0, and the test would stay green. The tests that use the fixture's callback cannot help either, because according to the opening comment that callback only records the argument list and returns a chosen error code.

To tell the two behaviours apart, the started program has to run much longer than a start takes. I use "sleep" with the argument "2", which does nothing else and should exist wherever "true" does. With a launcher that returns at once, the measured time is just the cost of starting a process. With a launcher that waits, it is at least about 2000 milliseconds. I put the limit at 1000 milliseconds, halfway between, so that a busy machine has plenty of room and a waiting launcher still clearly fails.

I considered having the child write a file and checking that the file is absent when the call returns. That avoids a time limit, but it needs a shell or a helper program, a temporary path and cleanup, and it would still depend on the child being slow. Measuring the call directly is simpler and states the requirement itself. I measure with std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a test. The helper returns a plain count of milliseconds, so a failing comparison prints a readable number.

There are two levels to pin down. The first is Open itself, because that is what callers use. The fixture's opener never starts anything, so this test builds its own DesktopUrlOpener whose callback ignores the xdg-open arguments and passes the sleeping program to the real SpawnDetached. Opening "https://example.com" must then return within the limit. I also expect an empty log, because a failed start is reported there as "could not start xdg-open for" the address. Without that check, a machine with no "sleep" would return quickly and pass for the wrong reason.

The second level is SpawnDetached called several times in a row. A launcher could return promptly from the first call and still wait for the previous child when the next one starts, and a single call would not reveal that. Four starts in a row do. When nothing waits, the four children sleep side by side and the total stays near the cost of four starts. If each call waited for its own child, the total would be about 8000 milliseconds, and if each waited for the one before it, about 6000. Both exceed 1000. The results are collected and compared with four zeros, so a start that fails quickly cannot pass as a fast one.

The sleeping children outlive the checks, which is intended: waiting for them in the test would bring back the delay that the test guards against. They end by themselves after 2 seconds, so little is left behind when the test program exits. A runner that holds on until inherited output handles are closed may linger for that long, which is a reason not to choose a larger number.

With the waiting covered by its own tests, the old launcher test keeps its expectations and becomes StartsAProgramAndReportsAMissingOne, so its name no longer claims something it does not check. Anyone who selects that test by its full name has to use the new one. The opening comment also needs a few words, because it describes the programs only as harmless, and a reader should know why some of them sleep.

@@ -2,11 +2,13 @@
  * Checks which addresses the desktop opener passes to xdg-open and which it refuses. The fixture
  * replaces the process launcher with a callback that records the argument list and returns a
  * chosen error code, so no browser starts. SpawnDetached, the real launcher, is tested separately
- * with harmless programs. The fake opener does no checking and simply remembers what it was given.
+ * with harmless programs, some of which sleep so that a launcher that waits for them is noticed.
+ * The fake opener does no checking and simply remembers what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "platform/services/DesktopUrlOpener.h"
 
 namespace {
+
+// Runs for two seconds, far longer than starting it takes.
+const std::vector<std::string> kSlowProgram = {"sleep", "2"};
+// Half of that time: enough for a busy machine to start programs, too little to wait for one.
+constexpr std::chrono::milliseconds::rep kStartLimitMs = 1000;
+
+// How long the action keeps its caller. A plain number, so that a failed check prints it.
+template <typename Action>
+std::chrono::milliseconds::rep MillisecondsSpentIn(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
@@ -76,6 +92,17 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(DesktopUrlOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+    // The real launcher is used here, with a sleeping program in place of xdg-open.
+    DesktopUrlOpener slowOpener{[](const std::vector<std::string>&) {
+        return DesktopUrlOpener::SpawnDetached(kSlowProgram);
+    }};
+    EXPECT_LT(MillisecondsSpentIn([&slowOpener] { slowOpener.Open("https://example.com"); }),
+              kStartLimitMs);
+    // A program that failed to start would be quick as well, but it would leave a line.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DesktopUrlOpenerTest, FailureToStartIsReported) {
     // ENOENT is what a missing xdg-open would give.
     spawnResult = ENOENT;
@@ -84,7 +111,20 @@
     EXPECT_TRUE(log.Contains("could not start xdg-open for https://example.com"));
 }
 
-TEST(DesktopUrlOpenerSpawnTest, StartsAProgramWithoutWaitingAndReportsAMissingOne) {
+TEST(DesktopUrlOpenerSpawnTest, StartsSeveralProgramsWithoutWaitingForAnyOfThem) {
+    // Several in a row also catch a launcher that waits for the previous program first.
+    constexpr int kPrograms = 4;
+    std::vector<int> results;
+    const auto spent = MillisecondsSpentIn([&results] {
+        for (int i = 0; i < kPrograms; ++i) {
+            results.push_back(DesktopUrlOpener::SpawnDetached(kSlowProgram));
+        }
+    });
+    EXPECT_EQ(results, std::vector<int>(kPrograms, 0));
+    EXPECT_LT(spent, kStartLimitMs);
+}
+
+TEST(DesktopUrlOpenerSpawnTest, StartsAProgramAndReportsAMissingOne) {
     EXPECT_EQ(DesktopUrlOpener::SpawnDetached({"true", "https://example.com"}), 0);
     EXPECT_EQ(DesktopUrlOpener::SpawnDetached({"tavoro-no-such-program", "x"}), ENOENT);
     // Without a program name there is nothing to start, so the empty list is reported as an
